The fuzz target runs most of the readers in answer_text.h, but it never calls Contains, so a wrong or out-of-bounds substring search over an instrument answer would go unnoticed. Fuzz it too: for a non-empty needle taken from the input, the result should agree with the C library's search, and a null text should contain nothing.

LLVMFuzzerTestOneInput hands the terminated input to one check after another, ending with CheckFirmwareVersion, CheckVersionNumber and CheckAfterFirstReturn. None of the checks covers Contains, although answer_text.h declares it beside the other readers and promises two things: it is true when the text contains the needle, and a null text contains nothing. Instrument answers come from outside, so a search that reads past the terminating zero or misses an overlapping match deserves the same scrutiny as the number and word readers.

The target has a single input, while Contains needs a text and a needle. A fixed list of needles would be simpler, but arbitrary input would rarely contain them and their shapes would never vary. I prefer to take the needle from the input itself: the first line, up to the carriage return, becomes the needle, and what follows the return becomes the text. The fuzzer then controls both sides, and strstr supplies the reference answer. The needle goes through TerminatedCopy, so it sits in a buffer of exactly its own size and a read past its end can be caught. A std::string could hide such a read in its spare capacity.

Some answers are known without any reference. The second half of a non-empty input is always found in the whole input, and that occurrence runs up to the terminating zero. The first line is always found in the whole input as well. The line without its first character is one character shorter than the needle, so it can never contain it. These three hold even for input without a carriage return, where the remaining text is empty and strstr finds nothing in it.

Take the input "aab", a carriage return, then "aaab". Today it passes through the target without Contains being called. With the new check the needle is "aab" and the text is "aaab". strstr finds the needle at the second character, so Contains must return true. An implementation that failed to go back after the partial match "aa" would return false and abort the run. For the input "ab" the needle is "ab" and the remaining text is empty, so Contains must return false there. It must still return true for "b" in "ab".

The empty needle needs care. strstr finds it everywhere, but the header's comment does not say what Contains does with it, so I leave it out instead of fixing a behaviour that nobody has promised. An empty input therefore returns at once, and an input that starts with a carriage return stops after the null-text and second-half checks. Only the target changes, and the existing checks run as before, with the new one after them.

@@ -125,6 +125,32 @@
   Require(after >= text && after <= text + length);
 }
 
+// Contains finds what strstr finds. The first line is the needle and the rest
+// of the input the text. An empty needle is left out, since the header does
+// not say what it gives.
+void CheckContains(const char* text, size_t length) {
+  if (length == 0) return;
+  Require(!Contains(nullptr, text));
+
+  // The second half of the input is found up to the terminating zero.
+  Require(Contains(text, text + length / 2));
+
+  const size_t lineLength = std::strcspn(text, "\r");
+  if (lineLength == 0) return;
+  // A buffer of exactly the needle's size, so that a read past it is caught.
+  const auto line = TerminatedCopy(reinterpret_cast<const uint8_t*>(text), lineLength);
+  const char* needle = line.get();
+  const char* rest = text + lineLength;
+  if (*rest == '\r') ++rest;
+  const bool found = std::strstr(rest, needle) != nullptr;
+  Require(Contains(rest, needle) == found);
+
+  // The whole input starts with the needle; a text one character shorter than
+  // the needle cannot contain it.
+  Require(Contains(text, needle));
+  Require(!Contains(needle + 1, needle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,5 +167,6 @@
   CheckFirmwareVersion(text);
   CheckVersionNumber(text);
   CheckAfterFirstReturn(text, length);
+  CheckContains(text, length);
   return 0;
 }
